Several auto-ad tests only check that no interstitial appears. They would also pass if auto ads had stopped working altogether, for example if a touch or a recent ad switched them off for good. The idle limit and the limit since the last ad are both 30 s by default, so applying either setting to the wrong clock goes unnoticed. Make the no-ad tests prove that an ad can still appear in their setup, and pin each limit to its own clock. Also cover interstitials requested by a caller, a paused game, and both switches off. Only the tests should change.

The weakness is in tests that end on a negative. The touch test finishes with `interstitialsShown` equal to 0, and the test about the last ad finishes with `IsAdShowing()` false after 120 s. Both results are right for a working wrapper. They are equally right for a wrapper that can no longer show an automatic ad at all.

The touch test makes this concrete. Six rounds of 29 s and a touch give 174 s without an ad. Suppose a touch stopped auto ads permanently instead of restarting the idle time. The counter would still be 0 and the test would still pass. If the test goes on with one more touch and 31 s of idleness, the working wrapper shows an ad and the broken one does not.

So I want each of these tests to continue into a wait that must bring an ad, in the same setup it has just examined. The wait is the same everywhere, which makes it a fixture helper, `ExpectAutoAdAfterIdling`. Repeating the steps in each test would invite small differences between the copies.

The helper starts with `TouchDown` and `LastAdLongAgo`. The touch matters because the tests arrive with different amounts of idle time: none after the touch rounds, but 120 s in the last-ad test. After the touch, 29 s must show nothing and 2 s more must show an ad with the automatic placement. The helper also compares `interstitialsShown` with the value it read at the beginning, so it works when an earlier ad has already been counted.

The second gap is the pair of limits. The class-wide `autoAdsEvery` is documented as seconds of idleness, and the per-instance `m_autoAdsEvery` as the minimum seconds between the end of the last ad and an auto ad. Both start at 30. A wrapper that swapped the two would behave identically in any test that leaves them alone.

Giving them different values separates them. Take an idle limit of 10, a last-ad limit of 30, a last ad 60 s ago and 11 s of idleness. With the documented meaning, 11 exceeds 10 and 60 exceeds 30, so an ad appears. With the settings swapped, 11 s of idleness would be held against 30 and nothing would appear, so the case fails as it should.

I write these as a parameterised suite, in the same form as the switch cases, because they differ only in numbers. Three cases use the short idle limit and two use a last-ad limit of 120 s. Each case that expects no ad differs from one that expects an ad in a single value, so the pairs serve as their own controls and do not need the helper. The helper would not fit there anyway, since its 29 s and 31 s assume the default idle limit.

The time since the last ad is measured on the wall clock, which the manual clock does not drive. I therefore place the end of the last ad with `LastAdEndedAgo`, which takes a number of seconds, and let `LastAdLongAgo` call it with the 3600 it already uses. The tightest case puts the last ad 20 s ago against a limit of 30 s. That leaves about 10 s of real time before a slow run could change the answer, which should be ample for a few hundred frames.

In the parameterised test the limits are set after `Make` and `SetAutoAds`. Initialisation may well touch related state, so setting the values last ensures that the case decides them. The class-wide value needs no cleanup, because class-wide values are reset when the Application is destroyed, and the engine fixture owns a fresh Application for each test.

`m_lastAdsAt` is documented as the end of the last ad, not the last automatic ad. That deserves a test with an interstitial requested by a caller. I push the last ad into the past first, otherwise the stamp from `Initialize` would hide a missing update. After the requested ad has been shown and closed, 31 idle seconds must bring nothing, the caller's callback must have run once, and the helper must then get its ad. For the automatic ad itself, a check right after closing that `m_lastAdsAt` lies within the last 60 s covers the same stamp directly.

The switch suite has three combinations and lacks the one with both off, which I add. For the cases that expect no ad, the test then turns both switches on and calls the helper. This shows that the switches alone held the ad back. It must not happen in the `BothOn` case, where an ad is already on screen and the helper's first negative check would fail.

The initialisation test checks `autoAds` and the screen-sleep state, but a flag is only a promise. I let it go on to an actual ad before it switches auto ads off. This test builds its object by hand instead of through `Make`, so it has to clear `debugNoAds` after activation as `Make` does, because the build type is applied when the component wakes. There is no cover child here. The support code offers a wrapper without a cover as an ordinary option, so showing an ad that way should be fine.

The game-time test runs at half speed: 40 s of clock time give 20 s of idleness and 22 s more reach 31 s. A paused game is the stricter form of the same rule. I insert 60 s at time scale 0 between the two steps. If idleness followed real time, the pause alone would pass the limit. With game time, the idle count stays at 20 s, no ad appears, and the following 22 s at half speed still give 31 s.

What the tests should pin down, then, is that absence is temporary and caused by the named condition, and that each limit belongs to its own clock. I stay away from exact equality with a limit, because the time is a sum of 1/60 s frames and the header does not say whether exactly 30 s counts. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the positive wait, so that the next no-ad test follows the same habit.

@@ -3,7 +3,8 @@
  * decide: idle time, which is game time since the last interaction, and the wall-clock time since
  * the last ad. Both switches, the class-wide and the per-instance one, must be on as well. Most
  * tests push the last ad into the past with LastAdLongAgo and then step game time around the 30 s
- * limit.
+ * limit. A test that expects no ad also has to show that one could have come: it goes on to a wait
+ * that does bring an ad, or it is paired with a case that does.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 protected:
     // The wall clock does not move in a test: the last ad is put far enough in the past that only
     // the idle time decides.
-    static void LastAdLongAgo() { Advertisement::m_lastAdsAt = Advertisement::AdsTime() - 3600; }
+    static void LastAdLongAgo() { LastAdEndedAgo(3600); }
+
+    // For tests of the wall-clock limit itself.
+    static void LastAdEndedAgo(int seconds) {
+        Advertisement::m_lastAdsAt = Advertisement::AdsTime() - seconds;
+    }
 
     // The placement name tells an automatic interstitial from one that was requested by a caller.
     bool AutoAdShowing() const {
         return Sdk().ShowingAdKind() == AdKind::Interstitial &&
                Sdk().ShowingPlacement() == "AutoAds";
+    }
+
+    // Proves that auto ads still work after a stretch without one. The touch restarts the idle
+    // time, so the wait is the same whatever the test did before. Needs the default limits, game
+    // time at normal speed and no ad on screen.
+    void ExpectAutoAdAfterIdling() {
+        const int shownBefore = Sdk().Counters().interstitialsShown;
+        TouchDown();
+        LastAdLongAgo();
+        Seconds(29.0);
+        EXPECT_FALSE(Sdk().IsAdShowing());
+        Seconds(2.0);
+        EXPECT_TRUE(AutoAdShowing());
+        EXPECT_EQ(Sdk().Counters().interstitialsShown, shownBefore + 1);
     }
 };
 
@@ -42,6 +62,8 @@
     }
     EXPECT_FALSE(Sdk().IsAdShowing());
     EXPECT_EQ(Sdk().Counters().interstitialsShown, 0);
+    // The touches only postponed the ad: once they stop, it comes.
+    ExpectAutoAdAfterIdling();
 }
 
 TEST_F(AutoAdsTest, IdlePlayerGetsOneAutoAdAndTheNextNeedsAnother30IdleSeconds) {
@@ -59,6 +81,8 @@
     CloseSdkAd();
     Frames(1);
     EXPECT_FALSE(ad.autoAdsDisplayed);
+    // The auto ad is now the last ad itself; before it, the last one was an hour old.
+    EXPECT_GT(Advertisement::m_lastAdsAt, Advertisement::AdsTime() - 60);
 
     // Moves the last ad back again, so that idle time alone decides. The 5 s the ad was on screen
     // do not count towards the new wait: 29.5 s after closing nothing shows, and at 30.5 s the
@@ -77,6 +101,27 @@
     // Initialize stamped m_lastAdsAt with now: the wall clock has not run 30 s since.
     Seconds(120.0);
     EXPECT_FALSE(Sdk().IsAdShowing());
+    // Only the last ad was in the way.
+    ExpectAutoAdAfterIdling();
+}
+
+TEST_F(AutoAdsTest, InterstitialRequestedByACallerCountsAsTheLastAd) {
+    Advertisement& ad = Make();
+    ad.SetAutoAds(true);
+    LoadAll();
+    // Without this the stamp from Initialize would hold the auto ad back, not the requested ad.
+    LastAdLongAgo();
+    int continued = 0;
+    ad.ShowInterstitial("LevelEnd", [&continued] { ++continued; });
+    Seconds(6.0);
+    ASSERT_TRUE(Sdk().IsAdShowing());
+    EXPECT_FALSE(AutoAdShowing());
+    CloseSdkAd();
+    // Idle for long enough, but the requested ad has only just ended on the wall clock.
+    Seconds(31.0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(Sdk().IsAdShowing());
+    ExpectAutoAdAfterIdling();
 }
 
 struct AutoAdsSwitchCase {
@@ -103,17 +148,65 @@
     LastAdLongAgo();
     Seconds(31.0);
     EXPECT_EQ(AutoAdShowing(), c.expected);
+    if (!c.expected) {
+        EXPECT_FALSE(Sdk().IsAdShowing());
+        // Nothing but the switches held the ad back: with both on it comes.
+        Advertisement::autoAdsEnable = true;
+        ad.SetAutoAds(true);
+        ExpectAutoAdAfterIdling();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoAdsSwitchTest,
                          ::testing::Values(AutoAdsSwitchCase{"BothOn", true, true, true},
                                            AutoAdsSwitchCase{"ClassWideOff", false, true, false},
-                                           AutoAdsSwitchCase{"InstanceOff", true, false, false}),
+                                           AutoAdsSwitchCase{"InstanceOff", true, false, false},
+                                           AutoAdsSwitchCase{"BothOff", false, false, false}),
                          [](const ::testing::TestParamInfo<AutoAdsSwitchCase>& param) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold no spaces or punctuation.
                              return param.param.name;
                          });
+
+// Idle time and the time since the last ad each have their own limit, and both are 30 s by
+// default. The cases give them different values, so a limit applied to the wrong clock fails.
+// Each case without an ad differs in a single value from a case with one.
+struct AutoAdsLimitCase {
+    const char* name;
+    int idleLimit;         // autoAdsEvery, class-wide
+    int sinceLastAdLimit;  // m_autoAdsEvery, per instance
+    int lastAdAgo;         // wall-clock seconds
+    double idle;           // seconds of game time
+    bool expected;
+};
+
+void PrintTo(const AutoAdsLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoAdsLimitTest : public AutoAdsTest,
+                         public ::testing::WithParamInterface<AutoAdsLimitCase> {};
+
+TEST_P(AutoAdsLimitTest, EachClockHasItsOwnLimit) {
+    const AutoAdsLimitCase& c = GetParam();
+    Advertisement& ad = Make();
+    ad.SetAutoAds(true);
+    Advertisement::autoAdsEvery = c.idleLimit;
+    ad.m_autoAdsEvery = c.sinceLastAdLimit;
+    LastAdEndedAgo(c.lastAdAgo);
+    Seconds(c.idle);
+    EXPECT_EQ(AutoAdShowing(), c.expected);
+    EXPECT_EQ(Sdk().Counters().interstitialsShown, c.expected ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoAdsLimitTest,
+    ::testing::Values(AutoAdsLimitCase{"ShortIdleLimitPassed", 10, 30, 60, 11.0, true},
+                      AutoAdsLimitCase{"ShortIdleLimitNotReached", 10, 30, 60, 9.0, false},
+                      AutoAdsLimitCase{"ShortIdleLimitButRecentAd", 10, 30, 20, 11.0, false},
+                      AutoAdsLimitCase{"LongAdLimitPassed", 30, 120, 180, 31.0, true},
+                      AutoAdsLimitCase{"LongAdLimitNotReached", 30, 120, 60, 31.0, false}),
+    [](const ::testing::TestParamInfo<AutoAdsLimitCase>& param) { return param.param.name; });
 
 TEST_F(AutoAdsTest, AutoAdsSwitchedOnAtInitialisationWhenTheSettingAsksForIt) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Advertisement");
@@ -127,6 +220,9 @@
     object.SetActive(true);
     EXPECT_TRUE(ad.autoAds);
     EXPECT_TRUE(Advertisement::ScreenSleepPrevented());
+    // The build type is applied on waking, so ads are allowed afterwards, as Make does.
+    ad.debugNoAds = false;
+    ExpectAutoAdAfterIdling();
     ad.SetAutoAds(false);
     EXPECT_FALSE(Advertisement::ScreenSleepPrevented());
 }
@@ -154,6 +250,11 @@
     Engine::Time::TimeScale(0.5f);
     Seconds(40.0);  // 20 s of game time
     EXPECT_FALSE(Sdk().IsAdShowing());
+    // A paused game adds no idle time, although the pause alone is longer than the limit.
+    Engine::Time::TimeScale(0.0f);
+    Seconds(60.0);
+    EXPECT_FALSE(Sdk().IsAdShowing());
+    Engine::Time::TimeScale(0.5f);
     Seconds(22.0);
     EXPECT_TRUE(AutoAdShowing());
 }
